The Csock_cl tests check packages thoroughly but leave `recibeCrudo` untested. It takes bytes without framing, such as the header a balancer sends before the first package. An error there could lose bytes or shift the framing, and these tests would still pass.

Please cover raw receives over the loopback connection: an empty wait, raw bytes before a package and between two packages, and bytes sent just before the peer closes. Also check what a raw receive reports once the connection is broken, and that a raised stop flag ends its wait. Existing checks stay as they are.

`recibeCrudo` has a contract of its own. It hands over up to n bytes without framing, takes already buffered bytes first, returns 0 when none come within the wait, and returns -1 when the connection is broken. The places I am looking at exercise only package receives. The stop flag test calls `recibePackageMs(60000)` and expects 0, and the closed peer test does the same on `srv_`. Neither says anything about the raw call, so a fault in it could go unnoticed here.

The most valuable case mixes both ways of reading on one connection. A package receive may read more from the socket than one package, and the surplus then waits in the receive buffer. A raw receive that went straight to the socket would skip that surplus. I therefore want one stream with raw bytes, a package, more raw bytes and a second package, all sent by a single `enviaCrudo`. The single send makes it probable, though not certain, that the second raw part is already buffered when the test asks for it.

Concretely, the stream is "PROXY UNKNOWN\r\n" (15 bytes), `trama("uno")` (7 bytes), "medio" (5 bytes) and `trama("dos")` (7 bytes), 34 bytes in all. The expected results are the 15-byte text, then "uno", then "medio", then "dos". The value "medio" is useful because a receive that took it for a header would read "medi" as the little-endian length 1768187245, far above the 16 MiB package limit. A lost or misplaced raw read then shows up as a broken connection or a wrong text, and cannot pass as a plausible package.

TCP may deliver fewer bytes than requested, so a single `recibeCrudo` call must not be expected to return a whole text. I add a static helper to the fixture that repeats the call in waits of 100 ms until exactly n bytes have come, the connection breaks, or the time is up. It requests only the bytes still missing, which matters because asking for more would swallow the start of the next package. Calling `recibeCrudo` once with the full size would be shorter, but it would depend on how the system splits the stream.

The return values 0 and -1 need direct calls, because the helper folds both into a false result. Before anything is sent, a raw receive with a 50 ms wait must return 0 and leave `srv_` connected. At the end of the same test the client sends "fin" and closes. The three bytes must still arrive, and the next raw receive must return -1, with `conectado()` false and the flag behind `caidaSrv_` raised. Here it is the raw call itself that has to notice the close, with no package receive before it to do so.

The closed peer test covers a different state, in which a package receive has already found the break. There `recibePackageMs(60000)` returns 0, which a caller cannot tell from an empty wait, whereas `recibeCrudo` with the same 60000 ms must return -1. I check the elapsed time as well, in the style of the check just above it, so that a call that waits out the clock on a dead connection fails the test.

For the stop flag, I make the raw call after `t.join()`, when `parada` is certainly 1. With the flag up and nothing sent, a 60000 ms wait must return 0 early. The existing checks that `cli_` is still connected and that `caidaCli_` is 0 come right after it, so they now also confirm that a raw wait cut short by the flag is not treated as a break. Starting a second thread to raise the flag in the middle of the raw wait would add scheduling to the test, and I do not think it is worth that here.

The time bounds stay generous, since these tests may run on slow machines: 10000 ms for bytes that are on their way, and 60000 ms only as a ceiling that a correct call never reaches. No check depends on a wait being short in absolute terms. I leave out raw receives on a socket closed at its own end, because the contract speaks of a broken connection and does not clearly settle that case.

@@ -110,6 +110,20 @@
       if (!s.conectado()) return false;
     }
     return false;
+  }
+
+  // Takes exactly n bytes without framing, in as many receives as they need; false when the
+  // connection breaks or ms pass first.
+  static bool recibeCrudo(Csock_cl& s, int n, std::string* out, int ms = 10000) {
+    out->clear();
+    std::vector<char> b(static_cast<std::size_t>(n));
+    auto t = Reloj::now();
+    while (static_cast<int>(out->size()) < n && msDesde(t) < ms) {
+      int r = s.recibeCrudo(b.data(), n - static_cast<int>(out->size()), 100);
+      if (r < 0) return false;
+      out->append(b.data(), static_cast<std::size_t>(r));
+    }
+    return static_cast<int>(out->size()) == n;
   }
 
   LogCapture log_;
@@ -214,6 +228,36 @@
   EXPECT_EQ(0, fallos);
   EXPECT_EQ(0, srv_->recibePackageMs(50));
   EXPECT_TRUE(srv_->conectado());
+}
+
+// Bytes without framing, ahead of the packages and between two of them: the raw receive
+// takes its own bytes, also those a package receive had buffered, and the framing holds.
+TEST_F(CsockClTest, RawBytesComeAheadOfPackagesAndBetweenThem) {
+  char b[4];
+  EXPECT_EQ(0, srv_->recibeCrudo(b, sizeof b, 50));   // nothing sent yet
+  EXPECT_TRUE(srv_->conectado());
+
+  const std::string previo = "PROXY UNKNOWN\r\n";
+  const std::string flujo = previo + trama("uno") + "medio" + trama("dos");
+  ASSERT_EQ(1, cli_.enviaCrudo(flujo.data(), static_cast<int>(flujo.size())));
+  std::string llegado;
+  ASSERT_TRUE(recibeCrudo(*srv_, static_cast<int>(previo.size()), &llegado));
+  EXPECT_EQ(previo, llegado);
+  ASSERT_TRUE(recibe(*srv_, &llegado));
+  EXPECT_EQ("uno", llegado);
+  ASSERT_TRUE(recibeCrudo(*srv_, 5, &llegado));
+  EXPECT_EQ("medio", llegado);
+  ASSERT_TRUE(recibe(*srv_, &llegado));
+  EXPECT_EQ("dos", llegado);
+
+  // What was sent before a close still comes, then the raw receive itself sees the break.
+  ASSERT_EQ(1, cli_.enviaCrudo("fin", 3));
+  cli_.cierra();
+  ASSERT_TRUE(recibeCrudo(*srv_, 3, &llegado));
+  EXPECT_EQ("fin", llegado);
+  EXPECT_EQ(-1, srv_->recibeCrudo(b, sizeof b, 10000));
+  EXPECT_FALSE(srv_->conectado());
+  EXPECT_NE(0, leeFlag(caidaSrv_));
 }
 
 // Bulk data straight into the caller's memory: a long package comes begun and its rest
@@ -419,6 +463,10 @@
   t = Reloj::now();
   EXPECT_EQ(0, srv_->recibePackageMs(60000));
   EXPECT_LT(msDesde(t), 60000);
+  char b[4];
+  t = Reloj::now();
+  EXPECT_EQ(-1, srv_->recibeCrudo(b, sizeof b, 60000));   // a raw receive tells it apart
+  EXPECT_LT(msDesde(t), 60000);
   EXPECT_EQ(0, cli_.envia_package("x", 1, 0));   // closed here: fails, raises nothing
   EXPECT_EQ(0, caidaCli_);
 }
@@ -447,6 +495,10 @@
   EXPECT_EQ(0, cli_.recibePackageMs(60000));
   EXPECT_LT(msDesde(inicio), 60000);
   t.join();
+  char b[4];
+  inicio = Reloj::now();
+  EXPECT_EQ(0, cli_.recibeCrudo(b, sizeof b, 60000));   // nor does a raw receive wait
+  EXPECT_LT(msDesde(inicio), 60000);
   EXPECT_TRUE(cli_.conectado());   // stopping is not a break
   EXPECT_EQ(0, caidaCli_);
 
